The byte code can call only some one-argument math built-ins as plain real functions. Offer sign, frac, exp, ln, log2, arctan, degtorad and radtodeg that way too, with unchanged script results and errors, so that numeric expressions using them can avoid the general handler call.

PureRealFunctionOf looks a handler up in kPure and gives the byte code a plain function over double. The real-code compiler tests that result against nullptr and emits ROP_CALL_REAL with the function it gets. F_Sign and F_Frac are not in kPure, although each depends on args[0].real alone and does nothing except set result. The same holds for F_Exp, F_Ln, F_Log2, F_ArcTan, F_DegToRad and F_RadToDeg, apart from the errors that some of them report. An expression that uses one of these eight therefore probably has to take the general call with RValue arguments.

The remedy is to give these handlers entries in kPure, because the compiler already asks there and needs no new interface. Most entries repeat a single short expression, as the F_Tan entry does. Sign is different, since its two limits of 1e-13 are easy to get wrong in a second copy. I move that expression into SignReal, which both F_Sign and its entry call, just as the F_Round entry calls RoundReal.

The functions with a restricted domain need the most care. The header says that a plain function returns false where the built-in reports an error, so ln and log2 accept only x > 0, which also refuses NaN, and arctan refuses NaN. For exp the failure is known only after the computation, because it is an infinite result. I keep that result in a local and write r only on success, so a caller never finds an infinity in r after a false return. I still have to check that the byte code goes back to the handler on false for any function, so that the error text stays the same.

For sign, the lookup gives nullptr today. With its entry, the returned function sets r to 0 for 5e-14 and to 1 for 1e-13, as F_Sign does. For frac, -2.5 gives -0.5. For exp, 0 gives 1, while 710 overflows a double, so the function returns false and leaves r alone. A test should compare each new plain function with its handler, covering both sign limits, zero and NaN for the logarithms, NaN for arctan and an overflowing exp.

@@ -75,12 +75,12 @@
 VQ_HANDLER(F_Round) { result.SetReal(RoundReal(args[0].real)); }
 VQ_HANDLER(F_Floor) { result.SetReal(FloorReal(args[0].real)); }
 VQ_HANDLER(F_Ceil) { result.SetReal(CeilReal(args[0].real)); }
-VQ_HANDLER(F_Sign) {
-  double x = args[0].real;
+double SignReal(double x) {
   // Values strictly between -1e-13 and 1e-13 count as zero; the two limits themselves give -1 and
   // 1.
-  result.SetReal(x <= -1e-13 ? -1.0 : x < 1e-13 ? 0.0 : 1.0);
-}
+  return x <= -1e-13 ? -1.0 : x < 1e-13 ? 0.0 : 1.0;
+}
+VQ_HANDLER(F_Sign) { result.SetReal(SignReal(args[0].real)); }
 // Truncates toward zero, so the fraction keeps the sign: -2.5 gives -0.5.
 VQ_HANDLER(F_Frac) { result.SetReal(args[0].real - std::trunc(args[0].real)); }
 VQ_HANDLER(F_Sqrt) {
@@ -324,6 +324,18 @@
       {F_Round, [](double x, double& r) { return r = RoundReal(x), true; }},
       {F_Floor, [](double x, double& r) { return r = FloorReal(x), true; }},
       {F_Ceil, [](double x, double& r) { return r = CeilReal(x), true; }},
+      {F_Sign, [](double x, double& r) { return r = SignReal(x), true; }},
+      {F_Frac, [](double x, double& r) { return r = x - std::trunc(x), true; }},
+      {F_Exp,
+       [](double x, double& r) {
+         double e = std::exp(x);  // kept apart so that an overflow leaves r alone
+         return !std::isinf(e) && (r = e, true);
+       }},
+      {F_Ln, [](double x, double& r) { return x > 0 && (r = std::log(x), true); }},
+      {F_Log2, [](double x, double& r) { return x > 0 && (r = std::log2(x), true); }},
+      {F_ArcTan, [](double x, double& r) { return !std::isnan(x) && (r = std::atan2(x, 1.0), true); }},
+      {F_DegToRad, [](double x, double& r) { return r = x * kPi / 180.0, true; }},
+      {F_RadToDeg, [](double x, double& r) { return r = x * 180.0 / kPi, true; }},
   };
   for (const auto& [h, f] : kPure)
     if (h == handler) return f;
